The Release test only covers a server that answers the release at once and one that never answers. A release whose first datagram is lost but whose resend gets an answer is the usual case on a bad network, and it is untested. Please cover answers that arrive after the first and after the last resend, check when the outcome is reported, and check that resends are still proper releases.

The `Release` table has a `bool answer`, so a row can only describe a server that replies straight after `TurnClientDeAllocate` or one that stays silent. In the answered row the reply goes out before `advance(5000)`, so the client never reaches a resend, and `sends` is just `{0}`. In the unanswered row both resends leave, but nothing answers them. The path in between, where a resend is on the wire and the answer then stops the remaining schedule, is therefore not exercised. The report time is also compared only when there is no answer, and the lines after the release check how many datagrams leave and when, but not what the resends contain.

I replace the flag with the time of the answer, `answerAtMs`, where -1 means that no answer comes, and I give each row a `wantAt`. A separate test for the late answer would repeat the setup and the final checks, whereas the table already varies exactly this one thing. With `wantAt` in the row, the special case for 450 ms goes away, and its explanation moves next to the unanswered row.

The times follow from the schedule that the unanswered row already states: sends at 0, 150 and 300 ms, and giving up at 450 ms. The header agrees, with a release retransmission period of 150 ms and two resends. An answer at 200 ms falls between the first and the second resend, so the expected sends are `{0, 150}` and the result is `TurnResult_RelayReleaseComplete` at 200. With the old flag set to true, the same row could only have answered at 0 and seen `{0}`. An answer at 400 ms comes after the last resend but before the client gives up, so all three sends are expected and the result is still a completion, at 400 rather than a failure at 450.

The late answer is built from `last()` instead of `rel`, so it replies to the newest datagram and the test does not depend on whether a resend keeps its transaction id. For an answer at 0 ms, `advance(0)` runs no tick and `last()` is still the original release, so that row behaves as before. Expecting the report at the moment of the answer assumes that the client calls back from within the response handling. That is probably so, since a callback on a later tick would make little sense for a finished transaction.

Finally, every datagram in `sent` is decoded and checked to be a signed Refresh with a lifetime of 0. A resend that lost its lifetime would probably ask the server to keep the allocation, and the send times alone would not show it. The test should also keep pinning down that exactly one result arrives, and the `advance(5000)` after the answer still shows that no further resend or late failure follows a completed release.

@@ -429,12 +429,17 @@
 {
   struct {
     const char *name;
-    bool answer;
+    int answerAtMs; // when the server answers, -1 = never
     int want;
+    int wantAt;
     std::vector<int> sends;
   } cases[] = {
-      {"answered", true, TurnResult_RelayReleaseComplete, {0}},
-      {"unanswered", false, TurnResult_RelayReleaseFailed, {0, 150, 300}},
+      {"answered at once", 0, TurnResult_RelayReleaseComplete, 0, {0}},
+      {"answered after the first resend", 200, TurnResult_RelayReleaseComplete, 200, {0, 150}},
+      {"answered after the last resend", 400, TurnResult_RelayReleaseComplete, 400, {0, 150, 300}},
+      // Two resends 150 ms apart after the first send at 0, then one more wait of 150 ms before
+      // giving up.
+      {"unanswered", -1, TurnResult_RelayReleaseFailed, 450, {0, 150, 300}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,17 +460,24 @@
     EXPECT_TRUE(verifies(sent.back().bytes));
     // Returns true but sends nothing; a second datagram would show up as an extra entry in sentAt.
     EXPECT_TRUE(TurnClientDeAllocate(kCtx, inst)); // ignored while waiting
-    if (c.answer)
-      respond(responseTo(rel, STUN_MSG_RefreshResponseMsg));
+    if (c.answerAtMs >= 0) {
+      advance(c.answerAtMs);
+      respond(responseTo(last(), STUN_MSG_RefreshResponseMsg));
+    }
+    // Runs well past the schedule, so a resend or a failure after the answer would show up.
     advance(5000);
     EXPECT_EQ(sentAt, c.sends);
+    // A resend must still be the release: a signed Refresh that asks for lifetime 0.
+    for (const auto &s : sent) {
+      StunMessage m = decodeSent(s.bytes);
+      EXPECT_EQ(m.msgHdr.msgType, STUN_MSG_RefreshRequestMsg);
+      EXPECT_TRUE(m.hasLifetime);
+      EXPECT_EQ(m.lifetime, 0u);
+      EXPECT_TRUE(verifies(s.bytes));
+    }
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, c.want);
-    if (!c.answer) {
-      // Two resends 150 ms apart after the first send at 0, then one more wait of 150 ms before
-      // giving up.
-      EXPECT_EQ(results[0].atMs, 450);
-    }
+    EXPECT_EQ(results[0].atMs, c.wantAt);
   }
 }
 
